The range report tests pass over awkward input. A report file that cannot be opened, or whose XML breaks off, gives back fewer parameter names without saying why. A failed comparison with an invalid QVariant cannot print it properly. Please make such failures readable, and cover these edge cases as the program handles them now: unknown report numbers, a one-day range, short dates, a single ticked box in the movement speed reports, retail choices at the exporting hospitals, list 3's dates, and export names at midnight or from a title with an extension. Keep every existing check.

Two weaknesses sit in the test's own helpers, and the rest are inputs at the edge of what the checks pin down. I take the helpers first, because they decide whether a later failure can be understood. After that I add cases whose expected values follow from the declared contracts or from checks that already hold. The program itself does not change, so every new expectation has to describe what it does today.

The PrintTo overload for QVariant streams value.typeName() without asking whether the value is valid. For an invalid QVariant, typeName() is a null pointer. Passing a null const char * to an ostream breaks the operator's precondition. With libstdc++ the usual result is that the stream goes bad and everything written afterwards disappears. A mismatch against an absent value therefore loses its explanation at the moment when someone needs it.

I handle this in the printer by writing the word invalid and returning before typeName() is reached. A QVariant holding the text 10/01/2026 still prints as QString 10/01/2026, while QVariant() now prints as invalid. The alternative is to avoid invalid values in every comparison, but an absent value is a legitimate expectation in these tests. A small test pins both outputs through testing::PrintToString, which goes through the same printing route that a failed EXPECT_EQ uses.

parameterNames has a similar blind spot. When QFile::open fails, it returns an empty list and drops the reason. When QXmlStreamReader meets malformed XML, atEnd() becomes true and the loop ends as if the document were complete. Suppose a file breaks off after two of its six parameters. The present function returns those two names as an ordinary result, and nothing in it tells the caller that four are missing.

That second case is the worse one, because a short list looks plausible. A caller that walks the names to see whether a value was left out would probably never reach the missing ones. With the new lines the same broken file still yields two names, but EXPECT_FALSE(xml.hasError()) also fails and gives the file, the line number and the parser's error text. A file that cannot be opened fails with QFile's own error string.

I considered returning an optional or an error through an output parameter. Either would push the same check onto the caller, and the helper already has everything a good message needs. Non-fatal failures also suit a function that returns a value, since the fatal ASSERT macros need a void function. The signature and the names returned for a well-formed file stay as they are. The new check does assume that the report files are complete XML, which they probably are, since the program has to read them too.

The list of numbers that open nothing holds 4, 7, 10, 19, 29 and the empty text. All of those except the empty text are gaps between known reports. I add 0, 31, 99, -1 and abc, which lie outside the range or are not report numbers. The header says that a number the window does not know opens nothing, so NoReport is the expectation for each. I compare only the opener, because that is the documented promise for this case.

A one-day range is a natural boundary, because start and end become the same date while some reports count the end to its last moment. I build each run from 1 to 30 twice, once for October and once for 29 February 2028. October's texts are then mapped to the new ones, and everything else must be equal. For a receiving list, 10/01/2026 becomes 02/29/2028, and 10/31/2026 23:59:59.99 becomes 02/29/2028 23:59:59.99.

Comparing two runs has an advantage over a second table of expected values. The positions and the fixed values come from the October run, so the test states just one thing: only the dates may differ. I join the ordered values, the named values and the two receiving dates into one list, so one comparison serves every opener. The file and the opener are compared as well, so that a one-day range cannot move a report to another form.

reportDate is declared as giving MM/dd/yyyy, so I also pin it directly. 5 January 2026 must give 01/05/2026, where a format without padding would give 1/5/2026. The leap day and 31 December complete the set. I leave out an invalid QDate, because the header does not say what the text should be in that case, and a test should not invent a promise on the program's behalf.

For the detailed consumption report, the rows differ in two things at once. The row with both kinds ticked is at RZD, which is also a hospital with an export, while the plain and single-box rows are at ABC. I therefore add RZD with nothing ticked, which passes six values and still offers the export, and ABC with both ticked, which passes B and offers none. At ZOV I add no box and the combined box, since the drug form is meant to ignore them.

For the movement speed reports, I tick one box at a time with both switches on. With only locations ticked on number 22, the values are the two dates, 1, the text 0, an empty supplier and RD1. With only rounds ticked on 23, they end in R1, an empty supplier and 0. Swapped boxes would show up here, whereas ticking all or none of them cannot tell them apart. The supplier switch alone on 23 gives the slow form with five values, and two more rows cover the remaining switch states of the by-name form.

The receiving list numbered 3 is checked only for its location, R1. I keep that check and add the opener, the start date and the end with its last moment, which the test's own comment already claims for the receiving lists. I do not add its supplier value, as that would need checking first. At the hospital in kGeneralExportClient, report 15 is expected to offer no export of its own, and I ask the same of report 5, the other essential-drugs report.

Finally, the export names are checked at 14:05:09 and 14:05:10 on a late October day, where the month, day and hour have two digits anyway. Midnight on 5 January 2026 must give 2026.01.05.00.00.00, which pins the padding and the 24-hour clock. The header says that the title's base name is used, so doh_d_bal.rpt must lose its extension before the moment and .txt follow. I use a single extension on purpose, since a title with several dots would raise a question that the header leaves open.

@@ -18,6 +18,11 @@
 
 inline void PrintTo(const QVariant &value, std::ostream *os)
 {
+    // An invalid value has no type name, and streaming the null pointer would lose the message.
+    if (!value.isValid()) {
+        *os << "invalid";
+        return;
+    }
     *os << value.typeName() << ' ' << value.toString().toStdString();
 }
 
@@ -50,18 +55,23 @@
 
 } // namespace
 
-// The names of a report file's parameters, in order.
+// The names of a report file's parameters, in order. A file that cannot be opened or that
+// breaks off fails the test: the names read so far would hide the missing ones.
 QStringList parameterNames(const QString &file)
 {
     QFile f(QStringLiteral(ZEV_REPORTS_DIR "/") + file);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.toStdString() << ": " << f.errorString().toStdString();
         return {};
+    }
     QStringList names;
     QXmlStreamReader xml(&f);
     while (!xml.atEnd())
         if (xml.readNext() == QXmlStreamReader::StartElement &&
             xml.name() == QLatin1String("parameter"))
             names << xml.attributes().value(QLatin1String("name")).toString();
+    EXPECT_FALSE(xml.hasError()) << file.toStdString() << ", line " << xml.lineNumber() << ": "
+                                 << xml.errorString().toStdString();
     return names;
 }
 
@@ -135,8 +145,54 @@
     // Exactly the captioned numbers open by position; those without a row open nothing.
     ordered.sort();
     EXPECT_EQ(ordered, captions.keys());
-    for (const char *unused : {"4", "7", "10", "19", "29", ""})
+    for (const char *unused : {"4", "7", "10", "19", "29", "", "0", "31", "99", "-1", "abc"})
         EXPECT_EQ(rangeReportRun(baseChoice(unused)).opener, RangeReportRun::NoReport) << unused;
+}
+
+// A failed comparison names an absent value instead of losing the rest of its message.
+TEST(RangeReportPrinting, InvalidValueIsNamed)
+{
+    EXPECT_EQ(testing::PrintToString(QVariant()), "invalid");
+    EXPECT_EQ(testing::PrintToString(QVariant(S)), "QString 10/01/2026");
+}
+
+// The date text keeps the zeros of a one-digit month and day.
+TEST(RangeReportRun, DateTextIsPadded)
+{
+    EXPECT_EQ(reportDate(QDate(2026, 1, 5)), QStringLiteral("01/05/2026"));
+    EXPECT_EQ(reportDate(QDate(2028, 2, 29)), QStringLiteral("02/29/2028"));
+    EXPECT_EQ(reportDate(QDate(2026, 12, 31)), QStringLiteral("12/31/2026"));
+}
+
+// A range of one day, here a leap day, gives the run of a whole month but for the dates: an
+// end that counts to the day's last moment still does.
+TEST(RangeReportRun, OneDayRangeChangesOnlyTheDates)
+{
+    const QDate leapDay(2028, 2, 29);
+    const QMap<QString, QString> moved{{S, QStringLiteral("02/29/2028")},
+                                       {E, QStringLiteral("02/29/2028")},
+                                       {EPlus, QStringLiteral("02/29/2028 23:59:59.99")}};
+    const auto passed = [](const RangeReportRun &run) -> QVariantList {
+        return run.values + run.named.values() + QVariantList{run.rrStart, run.rrEnd};
+    };
+    for (int n = 1; n <= 30; ++n) {
+        const QByteArray type = QByteArray::number(n);
+        SCOPED_TRACE(type.toStdString());
+        RangeReportChoice choice = baseChoice(type.constData());
+        const RangeReportRun month = rangeReportRun(choice);
+        choice.start = leapDay;
+        choice.end = leapDay;
+        const RangeReportRun oneDay = rangeReportRun(choice);
+        EXPECT_EQ(oneDay.opener, month.opener);
+        EXPECT_EQ(oneDay.file, month.file);
+        QVariantList want;
+        const QVariantList monthValues = passed(month);
+        for (const QVariant &value : monthValues) {
+            const QString text = value.toString();
+            want << (moved.contains(text) ? QVariant(moved.value(text)) : value);
+        }
+        EXPECT_EQ(passed(oneDay), want);
+    }
 }
 
 // The detailed consumption report adds its retail option, or takes the drug form at one
@@ -156,6 +212,17 @@
         {"retail", "ABC", true, false, false, "rptConsumption.rpt", QStringLiteral("Y"), false},
         {"non-retail", "ABC", false, true, false, "rptConsumption.rpt", QStringLiteral("N"), false},
         {"both", "RZD", false, false, true, "rptConsumption.rpt", QStringLiteral("B"), true},
+        {"none, exported", "RZD", false, false, false, "rptConsumption.rpt", {}, true},
+        {"both, not exported",
+         "ABC",
+         false,
+         false,
+         true,
+         "rptConsumption.rpt",
+         QStringLiteral("B"),
+         false},
+        {"drug form, none", "ZOV", false, false, false, "rptDrugConsumption.rpt", {}, true},
+        {"drug form, both", "ZOV", false, false, true, "rptDrugConsumption.rpt", {}, true},
         {"drug form ignores the boxes",
          "ZOV",
          true,
@@ -221,6 +288,40 @@
          true,
          true,
          {S, E, 1, L, QString()}},
+        {"both switches, only locations ticked",
+         "22",
+         true,
+         true,
+         true,
+         false,
+         false,
+         {S, E, 1, zero, QString(), QStringLiteral("RD1")}},
+        {"both switches, only suppliers ticked",
+         "23",
+         true,
+         true,
+         false,
+         true,
+         false,
+         {S, E, 0, L, zero, QStringLiteral("RD1")}},
+        {"both switches, only rounds ticked",
+         "23",
+         true,
+         true,
+         false,
+         false,
+         true,
+         {S, E, 0, L, QString(), zero}},
+        {"supplier switch only, slow",
+         "23",
+         true,
+         false,
+         false,
+         false,
+         false,
+         {S, E, 0, L, QString()}},
+        {"by name, fast, neither switch", "22", false, false, false, false, false, {}},
+        {"by name, slow, all ticked", "23", false, true, true, true, true, {}},
         {"by name, fast", "22", false, true, true, true, true, {}},
         {"by name, slow", "23", false, false, false, false, false, {}},
     };
@@ -267,7 +368,11 @@
         EXPECT_EQ(run.rrSupplier, QStringLiteral("%"));
         EXPECT_EQ(run.rrStockPurchase, columns);
     }
-    EXPECT_EQ(rangeReportRun(baseChoice("3")).rrLocation, L);
+    const RangeReportRun oneLocation = rangeReportRun(baseChoice("3"));
+    EXPECT_EQ(oneLocation.opener, RangeReportRun::Receiving);
+    EXPECT_EQ(oneLocation.rrStart, S);
+    EXPECT_EQ(oneLocation.rrEnd, EPlus);
+    EXPECT_EQ(oneLocation.rrLocation, L);
 
     // The essential-drugs reports export before the viewer, except at the hospital that is
     // asked after every report instead.
@@ -279,6 +384,8 @@
     EXPECT_EQ(rangeReportRun(doh).ownExport.form, DocumentsExport::Text);
     EXPECT_EQ(rangeReportRun(doh).ownExport.title, QStringLiteral("doh_d_bal"));
     doh.clientCode = QLatin1String(kGeneralExportClient);
+    EXPECT_EQ(rangeReportRun(doh).ownExport.form, DocumentsExport::None);
+    doh.reportType = QStringLiteral("5");
     EXPECT_EQ(rangeReportRun(doh).ownExport.form, DocumentsExport::None);
 }
 
@@ -297,5 +404,13 @@
     EXPECT_EQ(
         QFileInfo(documentsExportPath({DocumentsExport::Excel, QString()}, report)).fileName(),
         QStringLiteral("rptListofCreatedPO.2026.10.31.14.05.10.xlsx"));
+    // Midnight of a one-digit month and day keeps its zeros; a title gives only its base name.
+    Clock::setFixed(QDateTime(QDate(2026, 1, 5), QTime(0, 0, 0)));
+    EXPECT_EQ(
+        QFileInfo(documentsExportPath({DocumentsExport::Excel, QString()}, report)).fileName(),
+        QStringLiteral("rptListofCreatedPO.2026.01.05.00.00.00.xlsx"));
+    const DocumentsExport withExtension{DocumentsExport::Text, QStringLiteral("doh_d_bal.rpt")};
+    EXPECT_EQ(QFileInfo(documentsExportPath(withExtension, report)).fileName(),
+              QStringLiteral("doh_d_bal.2026.01.05.00.00.00.txt"));
     Clock::setFixed(QDateTime());
 }
